The picture tests that check recorded drawing each set up a recording context by hand, keep a raw pointer to its surface, draw, and then filter the log for bitmaps. The damaged-file test goes another way and casts the surface back from the context. The same steps stand in four tests in two forms, which hides what each test draws and expects. They should be written once, so that each of these tests states its surface, its drawing calls and the expected rectangles. What is checked about the pictures must stay as strict as it is now.

Four tests here ask the same question: which bitmaps does a picture put on a surface, and where? To answer it, three of them make a `RecordingSurface` or a `DpiSurface`, save its raw pointer as `log`, move the surface into a `CDC`, draw, and pass `*log` to `Bitmaps`. The fourth, the damaged-file test, builds the `CDC` directly and gets the surface back with a `dynamic_cast` on `dc.GetSurface()`. That cast then needs an `ASSERT_NE` of its own.

The cause is that `Bitmaps` covers only the last step. It filters a log that the caller must already hold, so every caller has to solve the ownership problem first: the context owns the surface, yet the test must still read from it after drawing. The order of those lines matters as well, because `rec.get()` has to come before `std::move(rec)`. A test should not have to repeat that detail each time.

`Bitmaps` also returns more than anybody uses. It hands back whole `DrawOp` values, but one caller only asks whether the list is empty, and the other three only read `op.rect`. Returning rectangles therefore loses nothing that these tests check, and it lets two of them compare the result directly with a list of expected rectangles.

So I replace `Bitmaps` with `DrawnRects`, which takes the surface and a callable, runs the callable on a context over that surface, and returns the rectangles of the `DrawBitmap` operations in the order of the log. The raw pointer now lives only inside this function. The context is a local there, so the surface is still alive while the log is read, and the result is a separate vector that stays valid after the context is gone.

I considered a small struct holding the context and the log pointer together. It would remove the setup lines, but each test would still filter the log and pick out the rectangles. A callable covers the whole sequence. I pass it as `std::function<void(CDC*)>`, which needs the `<functional>` header, because a plain parameter type states what the callable receives. It receives a pointer because `Render`, `DrawTiled` and `DrawPictureTiled` all take `CDC*`.

The caller passes the surface in, not just an extent. The tests do not all use the same one: the `DrawTiled` test uses a `DpiSurface` at 96 dots per inch with the extent (50, 0, 500, 500), the scroll test uses a `RecordingSurface` with the client as its extent, and the other two use the default extent. If the helper chose the surface, it would quietly change the resolution source for some of them. Since `DpiSurface` derives from `RecordingSurface`, one `std::unique_ptr<ui::RecordingSurface>` parameter accepts both, and each test keeps the surface it has today.

In the render test, a 10 x 10 picture is drawn once with all four coordinates 0 and once into the empty rectangle (10, 10, 10, 10). Today the log gives one operation, so `ops.size()` is 1 and `ops[0].rect` is (0, 0, 10, 10). With the helper, `drawn` is a vector holding just (0, 0, 10, 10), and a single comparison with the expected vector checks both the count and the position.

That comparison also behaves better when something breaks. If the empty rectangle ever drew a bitmap, the present `ASSERT_EQ` would report 2 against 1 and leave the test, so the stretched drawing that follows would not run. The new `EXPECT_EQ` fails on the same fault, has both lists at hand to report, and lets the rest of the test continue. If nothing were drawn, the vectors would differ as well, and there is no `ops[0]` left that needs a guard in front of it.

The damaged-file test needs a little care because it uses its context twice, for `GetImageSize` and for `Render`. I keep both inside the callable, so the 0 x 0 size is still asked of a recording context and the same context then receives the drawing. An `EXPECT_EQ` works inside a lambda that returns void. The null check on the cast goes away together with the cast: it guarded the test's own plumbing and said nothing about pictures. An empty holder still has to give an empty list of rectangles.

The scroll test compares only top-left corners, because its expected values are the tile origins raised to at least 0. I leave that comparison alone and take `TopLeft()` from each returned rectangle. A tile recorded as (0, 0, 70, 80), for example, gives the corner (0, 0) both before and after. Comparing full rectangles would be a stronger check, but it would also assert how the right and bottom edges are recorded, and a clean-up should not decide that in passing. The comment about clipping moves next to the corner loop, where it still explains why the origins matter.

The `DrawTiled` test gets the shortest callable. Its surface starts at x = 50, and the expected list begins with (50, 0, 60, 30) and (50, 30, 60, 40), followed by the full-width column from 60 to 90. The hand-written loop copies exactly these rectangles out of the operations now, and the helper returns the same ones in the same order, so the comparison with `visible` stays untouched.

No new case is needed, since the existing expectations already exercise the helper from both sides: the damaged files require an empty result, while the other three tests require particular rectangles. A helper that dropped operations would fail those three, and one that collected bitmaps that were never drawn would fail the empty one. What remains to confirm is that the file builds and that these four tests pass with the same expected values as before.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <string>
 
 #include "shared/dlghelpers.h"
@@ -97,10 +98,18 @@
     return bytes.toStdString();
 }
 
-std::vector<ui::DrawOp> Bitmaps(const ui::RecordingSurface& s) {
-    std::vector<ui::DrawOp> out;
-    for (const auto& op : s.Ops()) {
-        if (op.name == "DrawBitmap") out.push_back(op);
+// Runs draw on a context over the recording surface; the rectangles of the
+// bitmaps it drew, in the order of drawing.
+std::vector<CRect> DrawnRects(std::unique_ptr<ui::RecordingSurface> surface,
+                              const std::function<void(CDC*)>& draw) {
+    // The context owns the surface from here on; its log is read before the
+    // context goes.
+    const ui::RecordingSurface* log = surface.get();
+    CDC dc(std::move(surface));
+    draw(&dc);
+    std::vector<CRect> out;
+    for (const auto& op : log->Ops()) {
+        if (op.name == "DrawBitmap") out.push_back(op.rect);
     }
     return out;
 }
@@ -136,13 +145,13 @@
         testsupport::WriteFileBytes(dir / "cut", whole.substr(0, whole.size() * 2 / 3));
         EXPECT_EQ(pic.LoadFromFile((dir / "cut").string()), TRUE);
         EXPECT_FALSE(pic.HasPicture());
-        CDC dc(std::make_unique<ui::RecordingSurface>());
-        EXPECT_EQ(pic.GetImageSize(&dc), CSize(0, 0));
         CRect r(0, 0, 50, 50);
-        pic.Render(&dc, &r);
-        auto* rec = dynamic_cast<ui::RecordingSurface*>(dc.GetSurface());
-        ASSERT_NE(rec, nullptr);
-        EXPECT_TRUE(Bitmaps(*rec).empty());
+        const std::vector<CRect> drawn =
+            DrawnRects(std::make_unique<ui::RecordingSurface>(), [&](CDC* dc) {
+                EXPECT_EQ(pic.GetImageSize(dc), CSize(0, 0));
+                pic.Render(dc, &r);
+            });
+        EXPECT_EQ(drawn, std::vector<CRect>());
     }
     CPictureEx pic;
     EXPECT_EQ(pic.LoadFromFile((dir / "missing.bmp").string()), FALSE);
@@ -167,15 +176,13 @@
 
     // All four coordinates 0: natural size at the corner; a rectangle that is
     // merely empty draws nothing.
-    auto rec = std::make_unique<ui::RecordingSurface>();
-    ui::RecordingSurface* log = rec.get();
-    CDC dc(std::move(rec));
     CRect zero(0, 0, 0, 0), empty(10, 10, 10, 10);
-    pic.Render(&dc, &zero);
-    pic.Render(&dc, &empty);
-    auto ops = Bitmaps(*log);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].rect, CRect(0, 0, 10, 10));
+    const std::vector<CRect> drawn =
+        DrawnRects(std::make_unique<ui::RecordingSurface>(), [&](CDC* dc) {
+            pic.Render(dc, &zero);
+            pic.Render(dc, &empty);
+        });
+    EXPECT_EQ(drawn, std::vector<CRect>{CRect(0, 0, 10, 10)});
 
     // Stretched onto real pixels: red stays on top.
     QImage canvas(40, 80, QImage::Format_RGB32);
@@ -214,16 +221,14 @@
         SCOPED_TRACE(c.size);
         CPictureEx pic;
         pic.LoadFromMemory(PictureFile(c.size, c.size, "BMP"));
-        auto rec = std::make_unique<ui::RecordingSurface>(c.client);
-        ui::RecordingSurface* log = rec.get();
-        CDC dc(std::move(rec));
-        DrawPictureTiled(&dc, &pic, &c.client, c.xScroll, c.yScroll);
+        const std::vector<CRect> tiles =
+            DrawnRects(std::make_unique<ui::RecordingSurface>(c.client), [&](CDC* dc) {
+                DrawPictureTiled(dc, &pic, &c.client, c.xScroll, c.yScroll);
+            });
+        // Each tile is drawn clipped to the client; its origin shows how much
+        // of the picture was cut off.
         std::vector<CPoint> drawn;
-        for (const auto& op : Bitmaps(*log)) {
-            // Each tile is drawn clipped to the client; its origin shows how
-            // much of the picture was cut off.
-            drawn.push_back(op.rect.TopLeft());
-        }
+        for (const CRect& tile : tiles) drawn.push_back(tile.TopLeft());
         std::vector<CPoint> expected;
         for (CPoint t : c.tiles) expected.push_back(CPoint(std::max(t.x, 0), std::max(t.y, 0)));
         EXPECT_EQ(drawn, expected);
@@ -247,13 +252,10 @@
     ASSERT_TRUE(pic.HasPicture());
     // Only what the context draws: a clip over the right half leaves the
     // left two columns out, and nothing is drawn past the rectangle.
-    auto rec = std::make_unique<DpiSurface>(96, CRect(50, 0, 500, 500));
-    ui::RecordingSurface* log = rec.get();
-    CDC dc(std::move(rec));
     CRect area(0, 0, 100, 40);
-    pic.DrawTiled(&dc, &area);
-    std::vector<CRect> drawn;
-    for (const auto& op : Bitmaps(*log)) drawn.push_back(op.rect);
+    const std::vector<CRect> drawn =
+        DrawnRects(std::make_unique<DpiSurface>(96, CRect(50, 0, 500, 500)),
+                   [&](CDC* dc) { pic.DrawTiled(dc, &area); });
     const std::vector<CRect> visible = {{50, 0, 60, 30},  {50, 30, 60, 40}, {60, 0, 90, 30},
                                         {60, 30, 90, 40}, {90, 0, 100, 30}, {90, 30, 100, 40}};
     EXPECT_EQ(drawn, visible);
